The bit button tests barely cover buttons whose glyph stands above or below the caption. Glyph below is not tested at all, and glyph above is tested only with a fixed margin and no spacing, so the computed gaps along the height go unchecked. The pressed offset and the button without a caption are tested for glyph left only. A mistake in one of the other arrangements would let glyph and caption sit off centre or overlap in old forms. Please cover centred and evenly spread placement for both vertical arrangements, and check the pressed and caption-free behaviour for all four glyph positions.

The placement table has a single row for a vertical arrangement, "glyph top", with margin 2 and spacing 0. Both values are given by the caller, so the row only shows that the caption starts at 2 + 18 + 0 = 20. It says nothing about a gap that the function must compute itself from the client height. `ButtonLayout::GlyphBottom` has no row, so a placement that swapped glyph and caption there would pass the table.

The other two tests have the same narrow focus. The pressed-button test and the no-caption test both pass `ButtonLayout::GlyphLeft` and nothing else. If the placement branches on the layout, which it probably does, a branch for another side could count from zero instead of from `client.topLeft()`, or could add the spacing for a missing caption, and neither test would notice.

The fixed client is part of the reason why the vertical rows are missing. It is 100 x 30, while the glyph is 18 high and the caption 14, so the two already need 32 stacked, and 36 with a spacing of 4. Centring them in a height of 30 would give a margin of -3, which is a poor thing to pin down. The new rows need a taller client, so I give `Case` a last member `clientHeight` that defaults to 30. The existing rows keep their text and their meaning, and only the rows that need more room state a height. A second table with its own struct would also work, but it would repeat the loop and its three checks.

I choose 62 as the tall height because both computed gaps then come out whole. Centred with spacing 4, the margin is (62 - 18 - 4 - 14) / 2 = 13. Spread evenly, each gap is (62 - 18 - 14) / 3 = 10. No expectation therefore depends on how a remainder is rounded. The added row with margin 2 and a spread spacing also divides cleanly: 62 - 2 - 18 - 14 leaves 28, so the gap is 14 and the caption starts at 34.

Take glyph bottom, centred. Today no row asks for it, so any answer goes through. With the new row the caption must be at (35, 13) and the glyph at (41, 31), because 13 + 14 + 4 = 31. The glyph then ends at 49 and leaves the same 13 below it. Spread evenly, the caption is at (35, 10) and the glyph at (41, 34). Swapping the two, or measuring the gap from the client width, fails at once.

For the pressed button I loop over the four layouts and keep both difference checks. Both calls use the tall client, so that the stacked arrangements fit as well. For glyph bottom the glyph should go from (41, 31) to (42, 32). A layout that ignored the top of the client rectangle would show a difference of (1, 0) and fail, where the present glyph-left call never reaches it.

The no-caption test can keep its single expected point in the same loop. With nothing beside it, the glyph belongs in the middle whichever side it nominally has: (100 - 18) / 2 = 41 across and (30 - 18) / 2 = 6 down. The height of `QSize()` is -1 just like its width, so the vertical layouts have their own version of the slip that the comment describes: (30 - 18 - 4 + 1) / 2 = 4 instead of 6. I extend the comment with that figure. `SCOPED_TRACE` reports the layout in both loops, since otherwise a failure would not say which one broke.

Two combinations stay out on purpose. Glyph right with an even spread leaves 100 - 48 = 52 to divide by three, so its points would depend on which side takes the remainder. A fixed margin with glyph right or bottom is presumably measured from the far edge, but that still has to be checked before a test fixes it. The comment above the table must change too, because the cases no longer share one client.

@@ -5,9 +5,12 @@
 
 using namespace components;
 
-// Every case shares one client, glyph and caption, so the expected points depend on layout, margin
-// and spacing alone. Glyph left or right centres both vertically: (30 - 18) / 2 = 6 and (30 - 14)
-// / 2 = 8.
+constexpr ButtonLayout allLayouts[] = {ButtonLayout::GlyphLeft, ButtonLayout::GlyphRight,
+                                       ButtonLayout::GlyphTop, ButtonLayout::GlyphBottom};
+
+// Every case shares one glyph, caption and client width; only the client height can differ. Glyph
+// left or right centres both vertically: (30 - 18) / 2 = 6 and (30 - 14) / 2 = 8. Glyph top or
+// bottom centres both horizontally: (100 - 18) / 2 = 41 and (100 - 30) / 2 = 35.
 TEST(BitBtnLayout, PlacesGlyphAndCaptionLikeTheClassicButton) {
     struct Case {
         const char* name;
@@ -18,8 +21,9 @@
         int margin, spacing;
         QPoint glyph;
         QPoint text;
+        int clientHeight = 30;
     };
-    // Client 100 x 30, glyph 18 x 18, caption 30 x 14.
+    // Client 100 wide, glyph 18 x 18, caption 30 x 14.
     const Case cases[] = {
         {"centred with spacing 4", ButtonLayout::GlyphLeft, -1, 4, {24, 6}, {46, 8}},
         {"even spread", ButtonLayout::GlyphLeft, -1, -1, {17, 6}, {52, 8}},
@@ -27,11 +31,19 @@
         {"margin 5, spread", ButtonLayout::GlyphLeft, 5, -1, {5, 6}, {46, 8}},
         {"glyph right", ButtonLayout::GlyphRight, -1, 4, {58, 6}, {24, 8}},
         {"glyph top", ButtonLayout::GlyphTop, 2, 0, {41, 2}, {35, 20}},
+        // Height 62 leaves whole gaps. Centred: (62 - 18 - 4 - 14) / 2 = 13. Even spread:
+        // (62 - 32) / 3 = 10. Margin 2, spread: (62 - 2 - 32) / 2 = 14.
+        {"glyph top, centred", ButtonLayout::GlyphTop, -1, 4, {41, 13}, {35, 35}, 62},
+        {"glyph top, even spread", ButtonLayout::GlyphTop, -1, -1, {41, 10}, {35, 38}, 62},
+        {"glyph top, margin 2, spread", ButtonLayout::GlyphTop, 2, -1, {41, 2}, {35, 34}, 62},
+        {"glyph bottom, centred", ButtonLayout::GlyphBottom, -1, 4, {41, 31}, {35, 13}, 62},
+        {"glyph bottom, even spread", ButtonLayout::GlyphBottom, -1, -1, {41, 34}, {35, 10}, 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GlyphPlacement p = layoutGlyphAndCaption(QRect(0, 0, 100, 30), QSize(18, 18), QSize(30, 14),
-                                                       c.layout, c.margin, c.spacing);
+        const QRect client(0, 0, 100, c.clientHeight);
+        const GlyphPlacement p = layoutGlyphAndCaption(client, QSize(18, 18), QSize(30, 14), c.layout,
+                                                       c.margin, c.spacing);
         EXPECT_EQ(p.glyphPos, c.glyph);
         EXPECT_EQ(p.textRect.topLeft(), c.text);
         EXPECT_EQ(p.textRect.size(), QSize(30, 14));
@@ -39,22 +51,28 @@
 }
 
 TEST(BitBtnLayout, PressedButtonMovesBothByOnePixel) {
-    const auto up = layoutGlyphAndCaption(QRect(0, 0, 100, 30), QSize(18, 18), QSize(30, 14),
-                                          ButtonLayout::GlyphLeft, -1, 4);
     // Only the origin of the client rectangle differs, so positions must be counted from its top
-    // left corner, not from zero.
-    const auto down = layoutGlyphAndCaption(QRect(1, 1, 100, 30), QSize(18, 18), QSize(30, 14),
-                                            ButtonLayout::GlyphLeft, -1, 4);
-    EXPECT_EQ(down.glyphPos - up.glyphPos, QPoint(1, 1));
-    EXPECT_EQ(down.textRect.topLeft() - up.textRect.topLeft(), QPoint(1, 1));
+    // left corner, not from zero, whichever side the glyph is on.
+    for (const ButtonLayout layout : allLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto up =
+            layoutGlyphAndCaption(QRect(0, 0, 100, 62), QSize(18, 18), QSize(30, 14), layout, -1, 4);
+        const auto down =
+            layoutGlyphAndCaption(QRect(1, 1, 100, 62), QSize(18, 18), QSize(30, 14), layout, -1, 4);
+        EXPECT_EQ(down.glyphPos - up.glyphPos, QPoint(1, 1));
+        EXPECT_EQ(down.textRect.topLeft() - up.textRect.topLeft(), QPoint(1, 1));
+    }
 }
 
 TEST(BitBtnLayout, NoCaptionCentresTheGlyphAlone) {
     // QSize() has width and height -1 and must count as no caption: (100 - 18) / 2 = 41. Adding
-    // the spacing and that width would give (100 - 18 - 4 + 1) / 2 = 39.
-    const auto p =
-        layoutGlyphAndCaption(QRect(0, 0, 100, 30), QSize(18, 18), QSize(), ButtonLayout::GlyphLeft, -1, 4);
-    EXPECT_EQ(p.glyphPos, QPoint(41, 6));
+    // the spacing and that width would give (100 - 18 - 4 + 1) / 2 = 39. Likewise the height gives
+    // (30 - 18) / 2 = 6, not (30 - 18 - 4 + 1) / 2 = 4.
+    for (const ButtonLayout layout : allLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto p = layoutGlyphAndCaption(QRect(0, 0, 100, 30), QSize(18, 18), QSize(), layout, -1, 4);
+        EXPECT_EQ(p.glyphPos, QPoint(41, 6));
+    }
 }
 
 TEST(BitBtnLayout, KindsGiveResultsAndGlyphs) {
